createNewRotatedImageRef and createMyScaledImage return null for grey and CMYK images, although such images can be drawn like any other. Both functions should give a turned or halved RGB picture for them, so that callers do not lose a valid image. Results for RGB images must stay as they are.

Both functions draw the image into a bitmap context and pass CGImageGetColorSpace(image) to CGBitmapContextCreate. That call supports RGB contexts with 32 bits per pixel and returns null for any other layout. CGImageCreate, however, also accepts grey images with 8 bits per pixel and CMYK images with 32. For those images the context is null, so createNewRotatedImageRef returns null at its check and createMyScaledImage leaves scaled null. The caller cannot tell this from a null input or a lack of memory.

The source image itself is no obstacle, because CGContextDrawImage draws grey images and takes CMYK ones through RGB. Only the destination's colour space is wrong. I therefore choose that space in one helper: an RGB image keeps its own space, including an embedded RGB profile, and an image of another model gets device RGB. Re-tagging the source with CGImageCreateCopyWithColorSpace would not work, since it returns null for a space of another model. Using device RGB for every image would work for grey, but it would drop the profile from RGB results. The helper always returns a reference that the caller owns, so both functions can release it the same way. I release it straight after the context is created, before the null check, so the early return does not leak it. This relies on the context keeping its own reference, which is the platform's usual rule and probably holds here too.

Take a grey image of 300 by 200 pixels and orientation 6. contextWidth is 200 and contextHeight is 300, but the grey space makes the context null, and so is the result. With device RGB the context can be created, and the result is an RGB image of 200 by 300. In the same way, a grey image that gives hw = 2 and hh = 1 produces null today and a 2 by 1 RGB image afterwards.

A test should turn and halve a small grey image and a small CMYK one, then check that the results are not null, have the expected sides and use an RGB colour space. For grey, a pixel should also come back with equal red, green and blue. A further case should check that an image with an RGB profile still has an equal colour space after both calls.

@@ -50,6 +50,17 @@
     CGImageRef copy = CGImageCreateCopyWithColorSpace(image, deviceRGB);
     CGColorSpaceRelease(deviceRGB);
     return copy;
+}
+
+// The colour space of a bitmap context that `image` is to be drawn into: the image's own when it is
+// RGB, so a profile is kept, else device RGB, because a bitmap context takes no grey or CMYK space.
+// A new reference.
+CGColorSpaceRef CopyBitmapContextSpace(CGImageRef image)
+{
+    CGColorSpaceRef space = CGImageGetColorSpace(image);
+    if (CGColorSpaceGetModel(space) == kCGColorSpaceModelRGB)
+        return CGColorSpaceRetain(space);
+    return CGColorSpaceCreateDeviceRGB();
 }
 
 } // namespace
@@ -241,8 +252,10 @@
     // and 300 high.
     const size_t contextWidth = upright ? CGImageGetWidth(image) : CGImageGetHeight(image);
     const size_t contextHeight = upright ? CGImageGetHeight(image) : CGImageGetWidth(image);
+    CGColorSpaceRef space = CopyBitmapContextSpace(image);
     CGContextRef context = CGBitmapContextCreate(nullptr, contextWidth, contextHeight,
-        CGImageGetBitsPerComponent(image), contextWidth * 4, CGImageGetColorSpace(image), info);
+        CGImageGetBitsPerComponent(image), contextWidth * 4, space, info);
+    CGColorSpaceRelease(space);
     if (!context)
         return nullptr;
     // The transform call made last acts on a point first. For 8, (x, y) is shifted to (x, y - h)
@@ -283,8 +296,9 @@
         NSLog("Memory not allocated!");
         return nullptr;
     }
-    CGContextRef context = CGBitmapContextCreate(buffer, hw, hh, 8, hw * 4, CGImageGetColorSpace(image),
-        kCGImageAlphaPremultipliedLast);
+    CGColorSpaceRef space = CopyBitmapContextSpace(image);
+    CGContextRef context = CGBitmapContextCreate(buffer, hw, hh, 8, hw * 4, space, kCGImageAlphaPremultipliedLast);
+    CGColorSpaceRelease(space);
     CGImageRef scaled = nullptr;
     if (context) {
         CGContextSetInterpolationQuality(context, kCGInterpolationLow);
